A trigger is one statement, but the check for a second statement accepts it only when the text starts directly with CREATE TRIGGER and the body holds a single statement followed by a bare END. A body with several statements, a temporary trigger, a comment before CREATE or after END, or a ";" after END makes the check report a second statement, so a legitimate trigger cannot be run. These forms should count as one statement. Another statement after the trigger must still be reported, and so must a body with several statements that END never closes.

`hasSecondStatement` walks the text and, at a ";" outside quotes and comments, looks at what comes next. For a trigger that is not enough, because the ";" characters inside its body separate statements that all belong to the one CREATE TRIGGER. The present code knows this in one narrow form. It makes an exception when everything behind the ";" is the word END, and when the whole text matches a regular expression for CREATE, blanks, TRIGGER and a further blank.

Both conditions are too tight. The comparison with END takes all the remaining text, so a second body statement, a ";" after END or a comment after END makes it fail. The expression is anchored to the start of the text and allows only blanks there, so a leading comment defeats it, and so does TEMP or TEMPORARY between the two keywords. In these cases control falls through to the general test, which returns true. `Connection` consults this answer before it prepares a statement, so a true result most likely means that the trigger is refused.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END`. At the first ";" the remaining text is `DELETE FROM c; END`, which is not END, so the function returns true today. With the new logic the scan has already met BEGIN, so it notes that the body continues and goes on from DELETE. At the second ";" it finds END with nothing behind it and returns false. Likewise, `CREATE TEMP TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM c; END` gives true today, only because of the word TEMP, and gives false afterwards.

The rule I rely on is that END directly behind a ";" closes the body. A CASE expression also finishes with END, but no ";" can stand inside an expression, so that END never directly follows one. This means I do not have to count nested CASE and END pairs. Comments between the ";" and END do no harm, because `next` is already the position after blanks and comments.

Simply extending the regular expression and looking for END at the end of the text would be shorter, but it would be wrong. `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM c; END; DROP TABLE a; END` also finishes with END, yet it holds a separate DROP. The decision has to be made at the first END that closes the body. There, the new code skips any run of ";" characters, blanks and comments, and returns whether something else is left. For this text, DROP is left, so the answer is true, as it is today.

The other risk is excusing too much when the body never closes. `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM c; DROP TABLE a` must still give true, and today it does so at the first ";". The new scan passes that ";" because it is inside a body, so it has to remember having done so. `severalInBody` holds that fact and becomes the result if the text runs out before an END is found. If only blanks follow the single ";", the flag stays false, and the answer is false as before.

A ";" may be passed in this way only behind BEGIN. A trigger text without that word, such as `CREATE TRIGGER t; DROP TABLE a`, keeps going to the general test and gives true. To see BEGIN, the scan has to read whole words, otherwise a name such as `begin_date` would look like the keyword. Reading a word in one step does not affect the quote, comment and ";" handling, since a word consists only of letters, digits and underscores. A bare column called begin could set `inBody` early, but an END behind a ";" is still needed for a false result once the body has continued.

The start of the text can use the same means. `beginsTrigger` steps over blanks and comments between the keywords and compares whole words without regard to case, with TEMP or TEMPORARY as an optional word in the middle. This accepts a comment before CREATE and also one between CREATE and TRIGGER. The regular expression then has no purpose here, so its include goes too. The word comparison runs once per call, before the loop, and for most statements it stops at the first word.

Procedural bodies that contain END IF are a form I leave as it is. There, END follows a ";" but IF stands behind it, so something is left and the result is true. Today's code gives true as well, because `END IF` followed by more text is not END alone. Supporting such blocks would require real nesting, which goes beyond what this character scan is meant to do.

Tests should pin both directions. False is expected for a body of several statements, for TEMP and TEMPORARY, for a leading comment, for `END;` and for END followed by a comment. It is also expected for a body whose UPDATE uses CASE with its own END. True is expected for a DROP after `END;`, for an unclosed body with two statements and for a trigger text without BEGIN that is followed by another statement. A ";" or the word END inside a string in the body should not affect the result, and one case should cover that.

@@ -2,10 +2,9 @@
  * Scans a statement's raw text character by character, without the tokenizer, to tell whether more
  * than one statement is in it and whether it begins like a query. Both answers share one helper
  * that passes over blanks and comments, so a ";" or a word inside a comment does not count.
+ * A trigger is one statement up to the END of its body, however many statements the body holds.
  */
 #include "StatementText.h"
-
-#include <QRegularExpression>
 
 namespace Db::StatementText {
 
@@ -31,11 +30,42 @@
     return i;
 }
 
+/** Returns the unquoted word that begins at i; empty when another character stands there. */
+QStringView wordAt(const QString &text, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+        ++end;
+    return QStringView(text).mid(i, end - i);
+}
+
+/** True when the text begins with CREATE [TEMP | TEMPORARY] TRIGGER, comments passed over. */
+bool beginsTrigger(const QString &text)
+{
+    qsizetype i = skipBlanksAndComments(text, 0);
+    QStringView word = wordAt(text, i);
+    if (word.compare(u"CREATE", Qt::CaseInsensitive) != 0)
+        return false;
+    i = skipBlanksAndComments(text, i + word.size());
+    word = wordAt(text, i);
+    if (word.compare(u"TEMP", Qt::CaseInsensitive) == 0
+        || word.compare(u"TEMPORARY", Qt::CaseInsensitive) == 0) {
+        i = skipBlanksAndComments(text, i + word.size());
+        word = wordAt(text, i);
+    }
+    return word.compare(u"TRIGGER", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool hasSecondStatement(const QString &text)
 {
     const qsizetype n = text.size();
+    const bool trigger = beginsTrigger(text);
+    // Behind BEGIN, a ";" separates the statements of the trigger's body.
+    bool inBody = false;
+    // Set once the body goes on behind a ";"; if no END closes it, that is a second statement.
+    bool severalInBody = false;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
@@ -58,6 +88,11 @@
             // Past the closing mark. For an unclosed run i ends up beyond n, which ends the outer
             // loop too.
             ++i;
+        } else if (const QStringView word = wordAt(text, i); !word.isEmpty()) {
+            // Taken whole, so that BEGIN is not found inside a longer name.
+            if (trigger && word.compare(u"BEGIN", Qt::CaseInsensitive) == 0)
+                inBody = true;
+            i += word.size();
         } else if ((c == u'-' && i + 1 < n && text.at(i + 1) == u'-')
                    || (c == u'/' && i + 1 < n && text.at(i + 1) == u'*')) {
             i = skipBlanksAndComments(text, i);
@@ -65,14 +100,20 @@
             // For "a; -- x" this gives n, and no second statement is reported; for "a; b" it gives
             // the position of b.
             const qsizetype next = skipBlanksAndComments(text, i + 1);
-            // A trigger's one statement ends with ";" before the END of its body.
-            static const QRegularExpression trigger(
-                QStringLiteral("^\\s*CREATE\\s+TRIGGER\\s"), QRegularExpression::CaseInsensitiveOption);
-            // The rest must be END alone, so a body with a further statement behind this ";" is
-            // not excused.
-            if (next < n && text.mid(next).trimmed().compare(QLatin1String("END"), Qt::CaseInsensitive) == 0
-                && trigger.match(text).hasMatch())
-                return false;
+            // END right behind a ";" closes a trigger's body; the END of a CASE never stands there.
+            if (trigger && wordAt(text, next).compare(u"END", Qt::CaseInsensitive) == 0) {
+                // Anything but ";", blanks and comments behind it is a second statement.
+                qsizetype rest = skipBlanksAndComments(text, next + 3);
+                while (rest < n && text.at(rest) == u';')
+                    rest = skipBlanksAndComments(text, rest + 1);
+                return rest < n;
+            }
+            if (inBody && next < n) {
+                if (text.at(next) != u';')
+                    severalInBody = true;
+                i = next;
+                continue;
+            }
             if (next < n && text.at(next) != u';')
                 return true;
             i = next + 1;
@@ -80,7 +121,7 @@
             ++i;
         }
     }
-    return false;
+    return severalInBody;
 }
 
 bool isQuery(const QString &text)
